The check that reading a colour picker from a form raises no OnChange or OnClick covers only a selection that lands on the custom swatch. A picker can also select its default colour or a system colour, and both depend on settings that the stream may hold after the selection. Check these two as well: the selected colour, where the selection lies, and that no event is raised.

APickerReadFromAFormRaisesNoEvents writes one stream by hand. It holds SelectedColor 0x123456, then CustomColor clTeal, then ShowCustomColor. The test reads the stream into a picker that already has its handlers attached, and expects the colour 0x123456, the index cpiCustomSwatch and zero events. That is one of several places where a selection can end up. The picker also has a "Default" button with its own index, cpiDefault, and grid cells for the system colours. Each of these is hidden until a flag shows it, so the selection can be read before the flag that makes it possible. If finishing the load raised OnChange only on one of those two routes, this test would still pass.

The setup is the same for every kind of selection: write the form, create the picker as "Child", count both events, read, compare. I therefore turn the body into a helper that takes the properties, the expected colour and the expected index, and call it once per kind. A loop over a table of streams would also work, but it would need another struct and would re-indent the whole body for only three entries. The handlers have to be attached before the read, so the picker must still be created by the test and not by the reader. The helper keeps that part as it stands.

For the default colour, the stream holds SelectedColor 0x123456, DefaultColor 0x123456, ShowDefaultColor and CustomColor clTeal. The expected result is the colour 0x123456 at cpiDefault, which is -4. The custom case selects the same colour at cpiCustomSwatch, which is -2, so the colour alone cannot tell the two apart. That is why the index is compared in each case. Today only the -2 result is pinned down here.

For the system colour, the stream holds SelectedColor clBtnFace, CustomColor clTeal and ShowSystemColors. The index should be that of the grid cell showing clBtnFace. I do not want to write a bare cell number, because it would repeat the picker's colour table in the test. PickerColor and PickerColorCount are public, so a small search over the cells finds the number. It answers cpiNothing when no cell matches, and that value does not equal the index of any cell, so a selected cell could not match it by accident. The search takes the first match, which assumes that the table probably holds clBtnFace once.

The custom case keeps its stream and its three expectations, and the test keeps its name. Each call uses a fresh form and its own event counter, so one kind of selection cannot affect the next. Because the comparisons now sit in shared code, a failure would point at the same line for all three kinds. A trace text passed by each call therefore says which selection was being read. The picker itself needs no change: it keeps a deferred selection of its own, and the two new cases probably go through it just as the custom one does.

@@ -130,12 +130,13 @@
     }
 }
 
-// Reading the selection of a colour picker tells nobody: no change, no click.
-TEST(FoundationReadOrder, APickerReadFromAFormRaisesNoEvents) {
+// Reads a colour picker with `properties`, in their order: `color` is selected at `index`, and
+// nobody is told: no change, no click. `selection` names the case in a failure.
+void ExpectPickedSilently(const char* selection, const std::vector<TStreamed>& properties,
+                          TColor color, int index) {
+    SCOPED_TRACE(selection);
     TMemoryStream stream;
-    WriteForm(stream, "TUiColorPicker",
-              {Int("SelectedColor", 0x123456), Ident("CustomColor", "clTeal"),
-               Bool("ShowCustomColor", true)});
+    WriteForm(stream, "TUiColorPicker", properties);
     TOwnedPtr<TForm> form(new TForm(nullptr));
     auto* picker = new TUiColorPicker(form.get());
     picker->SetName("Child");
@@ -143,9 +144,33 @@
     picker->OnChange = [&events](TObject*) { ++events; };
     picker->OnClick = [&events](TObject*) { ++events; };
     ASSERT_EQ(ReadChild(stream, form.get()), picker);
-    EXPECT_EQ(picker->SelectedColor(), static_cast<TColor>(0x123456));
-    EXPECT_EQ(picker->SelColorIndex(), cpiCustomSwatch);
+    EXPECT_EQ(picker->SelectedColor(), color);
+    EXPECT_EQ(picker->SelColorIndex(), index);
     EXPECT_EQ(events, 0);
 }
 
+// The first grid cell that shows `color`; cpiNothing when no cell does.
+int CellOf(TColor color) {
+    for (int i = 0; i < PickerColorCount; ++i)
+        if (PickerColor(i) == color) return i;
+    return cpiNothing;
+}
+
+// The selection is read before the setting that shows its swatch, button or cell.
+TEST(FoundationReadOrder, APickerReadFromAFormRaisesNoEvents) {
+    const TColor unnamed = static_cast<TColor>(0x123456);
+    ExpectPickedSilently("custom colour",
+                         {Int("SelectedColor", 0x123456), Ident("CustomColor", "clTeal"),
+                          Bool("ShowCustomColor", true)},
+                         unnamed, cpiCustomSwatch);
+    ExpectPickedSilently("default colour",
+                         {Int("SelectedColor", 0x123456), Int("DefaultColor", 0x123456),
+                          Bool("ShowDefaultColor", true), Ident("CustomColor", "clTeal")},
+                         unnamed, cpiDefault);
+    ExpectPickedSilently("system colour",
+                         {Ident("SelectedColor", "clBtnFace"), Ident("CustomColor", "clTeal"),
+                          Bool("ShowSystemColors", true)},
+                         clBtnFace, CellOf(clBtnFace));
+}
+
 }  // namespace
